When a check on spawned instances fails in the pooler tests, the output is two raw addresses, a bare "false" or the bytes of a vector. Nobody can tell which instance of which pool was handed out, which ones were idle, where they stood or how much lifetime was left. A spawn that yields nothing either crashes the test or slips through a "not the same instance" check. Failures of these checks should show what the pools hold at that moment, and a missing instance should fail clearly, so that a pooler regression can be understood from the test output.

The tests identify instances by SceneObject pointer, and that is the right thing to compare, because reuse means getting the same object back. The trouble starts when such a comparison fails. GoogleTest prints both pointers as hexadecimal addresses, and neither address says which position in the pool it belongs to. The reader learns that the instance is the wrong one, but not which one it is.

The test on creation order shows this best. It makes four rocks, deactivates positions 3, 1 and 2 in that order, and expects positions 1, 2 and 3 back. Suppose the pooler regresses to handing out by time of release. The first comparison then gets made[3] where made[1] is expected, and the present output is two addresses. The useful fact, that position 3 is now busy while 1 and 2 are still idle, has to be dug out with a debugger.

Other checks say even less. EXPECT_TRUE on IsActiveInHierarchy only reports false, and the checks that a pool is empty after ClearPool do not say what is left in it. The position check compares engine::Vec3 values, and Vec3 declares no stream operator, so GoogleTest falls back to dumping the bytes of the object. For an instance that should be at 4, 2, 0 but stays at the origin, that is hard to read.

There is also a gap around null. SpawnObject returns nullptr for a name it does not know, yet most of these tests dereference the result without asking. Worse, EXPECT_NE(other, spark) in the auto-disable test is satisfied when other is nullptr, and nothing later in that test looks at other. A failed second spawn therefore goes unnoticed there. In the first test, EXPECT_NE(first, second) has the same blind spot, and only the pool size at the end hints at it.

What I want is one description of the pools that any failing check can append. PoolFixture is the natural home, since it already owns the pooler and every affected test has a fixture at hand. Pools() walks m_pools and writes each pool's name and size, then one line per instance with its position in m_pool. Describe() writes the instance itself: address, busy or idle, a pending destruction, position, rotation, parent and pending timer.

The address stays in the description on purpose. GoogleTest prints the compared pointers in its own part of the message, and the same address next to a position in the pool lets the reader match the two. I cast to const void* so that the stream writes a plain pointer value. The pointer comparisons themselves remain as they are, so the tests do not become dependent on any text.

I consider a SCOPED_TRACE at the top of each test, which would need fewer changes. Its message is built when the trace is declared, though, so it would describe the pools before anything interesting happens. The right side of a failed assertion's << is evaluated only on failure, and therefore after the spawn inside the assertion has run. That gives the state that matters and costs nothing in a passing run.

A custom printer for SceneObject pointers is the other candidate. It could improve the two printed values, but a pointer alone does not know its pool, and it would say nothing about the other instances. For an ordering failure the neighbours are the point: which ones were idle and had a smaller position. A description of the whole pool answers that directly.

With the creation-order regression above, the message still has the two addresses, followed by the Rock pool with 4 instances. Position 0 is busy, positions 1 and 2 are idle, and position 3 is busy under the address that was returned. Each line also has "at (0, 0, 0), rotation 30", since Spawn defaults to the origin and spawns with a rotation of 30. In the misplaced-instance case the line for position 0 says "at (0, 0, 0)" beside a failed comparison with 4, 2, 0.

The lifetime tests need the timer. Component offers TimerLeft(), which gives the game-time seconds until a pending timer is due, or nothing, so Describe() adds it when there is one. At 4.75 s into a lifetime of 5 s that should be about 0.25, probably a touch less because PoolableObject allows a small tolerance. In the test at sixty frames a second a leftover can be tiny, and std::to_string would round it to 0.000000. An ostringstream switches to exponent notation for such values, which is why I use one here.

Describe() must itself be safe in a broken state. A Ref reads as none once its object has been torn down, so a stale entry is reported as no longer there instead of being dereferenced. Objects that are only marked for destruction keep working until the end of the frame, so reading their transform is fine, and the text says that destruction is pending. For the test with the inactive holder, the parent's name is written and marked inactive where that applies, which explains an idle instance whose own flag is still set.

For null I add ASSERT_NE where a spawned pointer is about to be dereferenced or only compared for difference, and ASSERT_TRUE for the Ref in the ClearPool test. Where the pointer is dereferenced afterwards they have to be ASSERT and not EXPECT, because continuing would crash the test. They sit in the test bodies because GoogleTest's fatal assertions return from a void function, and Spawn returns a pointer. For the third rock I keep the EXPECT_EQ with first and assert non-null separately, so a wrong but valid instance still gets its activity and position checked.

No existing check is dropped or loosened, and the explanatory messages such as "4.75 s" stay in front of the pool description. In a passing run the new assertions hold because the tests already rely on these spawns returning objects, apart from second and other. Those two come from the same templates that have just produced an instance, so they should be non-null as well. The new code needs sstream and string, which I include directly instead of counting on another header to bring them in.

I do not add a test for the description itself. Its text serves a human reading a failure, and pinning the wording would make it awkward to extend. What should stay pinned is the behaviour: the non-null spawns, the identity of the reused instance, the pool sizes and the frame in which a lifetime ends. To check the output, it is enough to break one expectation locally, for example by swapping made[1] and made[2], and to read what comes out.

@@ -12,6 +12,8 @@
 #include "tests/support/TestGame.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -42,6 +44,43 @@
         pooler->m_data = &table;
         object.SetActive(true);
     }
+    // What the pools hold, for the message of a failed check: one line per instance, in creation
+    // order. The addresses are those that a failed pointer comparison prints, so the two can be
+    // matched. Streamed into an assertion, it is built only on failure and shows the state then.
+    std::string Pools() const {
+        std::ostringstream out;
+        out << "pools at this point:";
+        for (const ObjectPooler::ObjectPool& pool : pooler->m_pools) {
+            out << "\n  " << pool.m_name << ", instances: " << pool.m_pool.size();
+            for (size_t i = 0; i < pool.m_pool.size(); ++i) {
+                out << "\n    [" << i << "] ";
+                Describe(out, pool.m_pool[i].Get());
+            }
+        }
+        return out.str();
+    }
+    static void Describe(std::ostream& out, const PoolableObject* instance) {
+        if (instance == nullptr) {
+            out << "no longer there";
+            return;
+        }
+        const SceneObject& object = instance->GetObject();
+        const engine::Transform& transform = object.GetTransform();
+        const engine::Vec3 at = transform.Position();
+        out << static_cast<const void*>(&object) << (object.IsActiveInHierarchy() ? " busy" : " idle");
+        if (object.IsDestroyPending()) {
+            out << ", destruction pending";
+        }
+        out << ", at (" << at.x << ", " << at.y << ", " << at.z << "), rotation " << transform.Rotation();
+        if (const engine::Transform* parent = transform.Parent()) {
+            const SceneObject& holder = parent->GetObject();
+            out << ", under " << holder.Name() << (holder.IsActiveInHierarchy() ? "" : " (inactive)");
+        }
+        // Only an instance that disables itself has a timer, and only while it is busy.
+        if (const auto left = instance->TimerLeft()) {
+            out << ", timer due in " << *left << " s";
+        }
+    }
     SceneObject* Spawn(const char* name, engine::Vec3 at = {}) {
         // The third angle is the rotation in the plane, so spawned instances report a Rotation of
         // 30.
@@ -53,19 +92,21 @@
     PoolFixture f;
     SceneObject* first = f.Spawn("Rock");
     SceneObject* second = f.Spawn("Rock");
-    ASSERT_NE(first, nullptr);
-    EXPECT_NE(first, second);
-    EXPECT_TRUE(first->IsActiveInHierarchy());
-    EXPECT_FLOAT_EQ(first->GetTransform().Rotation(), 30.0f);
+    ASSERT_NE(first, nullptr) << f.Pools();
+    ASSERT_NE(second, nullptr) << f.Pools();
+    EXPECT_NE(first, second) << f.Pools();
+    EXPECT_TRUE(first->IsActiveInHierarchy()) << f.Pools();
+    EXPECT_FLOAT_EQ(first->GetTransform().Rotation(), 30.0f) << f.Pools();
 
     // Going inactive is all it takes to make the instance available again.
     first->SetActive(false);
     SceneObject* third = f.Spawn("Rock", {4, 2, 0});
-    EXPECT_EQ(third, first) << "the idle instance comes back";
-    EXPECT_TRUE(third->IsActiveInHierarchy());
-    EXPECT_EQ(third->GetTransform().Position(), (engine::Vec3{4, 2, 0}));
+    ASSERT_NE(third, nullptr) << f.Pools();
+    EXPECT_EQ(third, first) << "the idle instance comes back; " << f.Pools();
+    EXPECT_TRUE(third->IsActiveInHierarchy()) << f.Pools();
+    EXPECT_EQ(third->GetTransform().Position(), (engine::Vec3{4, 2, 0})) << f.Pools();
     // Three spawns but two instances, since the third spawn created nothing.
-    EXPECT_EQ(f.pooler->m_pools[1].m_pool.size(), 2u);
+    EXPECT_EQ(f.pooler->m_pools[1].m_pool.size(), 2u) << f.Pools();
 }
 
 TEST(ObjectPooler, TheFirstIdleInstanceInCreationOrderIsTaken) {
@@ -73,16 +114,17 @@
     std::vector<SceneObject*> made;
     for (int i = 0; i < 4; ++i) {
         made.push_back(f.Spawn("Rock"));
+        ASSERT_NE(made.back(), nullptr) << "spawn " << i << "; " << f.Pools();
     }
     // Released in the order 3, 1, 2 but handed out as 1, 2, 3, so the position in the pool decides
     // and not the time of release.
     made[3]->SetActive(false);
     made[1]->SetActive(false);
     made[2]->SetActive(false);
-    EXPECT_EQ(f.Spawn("Rock"), made[1]);
-    EXPECT_EQ(f.Spawn("Rock"), made[2]);
-    EXPECT_EQ(f.Spawn("Rock"), made[3]);
-    EXPECT_EQ(f.pooler->m_pools[1].m_pool.size(), 4u);
+    EXPECT_EQ(f.Spawn("Rock"), made[1]) << f.Pools();
+    EXPECT_EQ(f.Spawn("Rock"), made[2]) << f.Pools();
+    EXPECT_EQ(f.Spawn("Rock"), made[3]) << f.Pools();
+    EXPECT_EQ(f.pooler->m_pools[1].m_pool.size(), 4u) << f.Pools();
 }
 
 // The rock's own active flag is never cleared here. It counts as idle because its parent is
@@ -91,50 +133,57 @@
     PoolFixture f;
     auto& holder = f.game.World().CreateObject("Holder");
     SceneObject* rock = f.pooler->SpawnObject("Rock", {}, {}, &holder.GetTransform());
-    EXPECT_EQ(rock->GetTransform().Parent(), &holder.GetTransform());
+    ASSERT_NE(rock, nullptr) << f.Pools();
+    EXPECT_EQ(rock->GetTransform().Parent(), &holder.GetTransform()) << f.Pools();
     holder.SetActive(false);
     SceneObject* again = f.Spawn("Rock");
-    EXPECT_EQ(again, rock);
-    EXPECT_EQ(again->GetTransform().Parent(), nullptr) << "a spawn without parent moves it to the root";
-    EXPECT_TRUE(again->IsActiveInHierarchy());
+    ASSERT_NE(again, nullptr) << f.Pools();
+    EXPECT_EQ(again, rock) << f.Pools();
+    EXPECT_EQ(again->GetTransform().Parent(), nullptr) << "a spawn without parent moves it to the root; "
+                                                       << f.Pools();
+    EXPECT_TRUE(again->IsActiveInHierarchy()) << f.Pools();
 }
 
 TEST(ObjectPooler, AutoDisableCountsFrameTimeFromTheLastSpawn) {
     PoolFixture f;
     constexpr float kQuarter = 0.25f; // exact in binary, so 20 frames make exactly 5 s
     SceneObject* spark = f.Spawn("Spark");
+    ASSERT_NE(spark, nullptr) << f.Pools();
     // 16 frames of 0.25 s make 4 s. Three more give 4.75 s and the next one reaches the lifetime
     // of 5 s.
     f.game.Frames(16, kQuarter);
     SceneObject* other = f.Spawn("Spark"); // another instance; the first keeps its own countdown
-    EXPECT_NE(other, spark);
+    ASSERT_NE(other, nullptr) << f.Pools();
+    EXPECT_NE(other, spark) << f.Pools();
     f.game.Frames(3, kQuarter);
-    EXPECT_TRUE(spark->IsActiveInHierarchy()) << "4.75 s";
+    EXPECT_TRUE(spark->IsActiveInHierarchy()) << "4.75 s; " << f.Pools();
     f.game.Frames(1, kQuarter);
-    EXPECT_FALSE(spark->IsActiveInHierarchy()) << "idle in the first frame at which 5 s have passed";
-
-    ASSERT_EQ(f.Spawn("Spark"), spark);
+    EXPECT_FALSE(spark->IsActiveInHierarchy()) << "idle in the first frame at which 5 s have passed; "
+                                               << f.Pools();
+
+    ASSERT_EQ(f.Spawn("Spark"), spark) << f.Pools();
     f.game.Frames(16, kQuarter);
     // Comes 4 s into the new countdown. Without a restart the spark would go idle 4 frames later,
     // but it lasts through 19 and ends with the 20th.
     spark->GetComponent<PoolableObject>()->OnSpawn(); // a new spawn of this instance restarts its countdown
     f.game.Frames(19, kQuarter);
-    EXPECT_TRUE(spark->IsActiveInHierarchy());
+    EXPECT_TRUE(spark->IsActiveInHierarchy()) << "4.75 s after the restart; " << f.Pools();
     f.game.Frames(1, kQuarter);
-    EXPECT_FALSE(spark->IsActiveInHierarchy());
+    EXPECT_FALSE(spark->IsActiveInHierarchy()) << "5 s after the restart; " << f.Pools();
 }
 
 TEST(ObjectPooler, ALifetimeEndsInTheFrameItIsDueAtSixtyFramesASecond) {
     PoolFixture f;
     SceneObject* spark = f.Spawn("Spark");
+    ASSERT_NE(spark, nullptr) << f.Pools();
     spark->GetComponent<PoolableObject>()->m_lifetime = 1.0f;
     // The spawn above started a countdown of 5 s, so it is started again after the lifetime has
     // been shortened.
     spark->GetComponent<PoolableObject>()->OnSpawn();
     f.game.Frames(59); // 1/60 s frames, whose float sum falls a hair short of 1 s after 60
-    EXPECT_TRUE(spark->IsActiveInHierarchy());
+    EXPECT_TRUE(spark->IsActiveInHierarchy()) << "after 59 frames; " << f.Pools();
     f.game.Frames(1);
-    EXPECT_FALSE(spark->IsActiveInHierarchy()) << "after 60 frames, not 61";
+    EXPECT_FALSE(spark->IsActiveInHierarchy()) << "after 60 frames, not 61; " << f.Pools();
 }
 
 TEST(ObjectPooler, UnknownNamesAreLoggedAndYieldNothing) {
@@ -149,19 +198,22 @@
 TEST(ObjectPooler, ClearPoolDestroysEveryInstanceAndTheNextSpawnMakesAFreshOne) {
     PoolFixture f;
     engine::Ref<SceneObject> old(f.Spawn("Rock"));
+    ASSERT_TRUE(old) << f.Pools();
     // One busy rock and one idle spark, so that clearing is tested on both kinds of instance.
-    f.Spawn("Spark")->SetActive(false);
+    SceneObject* spark = f.Spawn("Spark");
+    ASSERT_NE(spark, nullptr) << f.Pools();
+    spark->SetActive(false);
     f.pooler->ClearPool();
-    EXPECT_TRUE(f.pooler->m_pools[0].m_pool.empty());
-    EXPECT_TRUE(f.pooler->m_pools[1].m_pool.empty());
+    EXPECT_TRUE(f.pooler->m_pools[0].m_pool.empty()) << f.Pools();
+    EXPECT_TRUE(f.pooler->m_pools[1].m_pool.empty()) << f.Pools();
     // The pools are emptied at once, but the objects are merely marked. They go away during the
     // next frame, after which the Ref reads as empty.
     EXPECT_TRUE(old->IsDestroyPending());
     f.game.Frames(1);
     EXPECT_FALSE(old);
     engine::Ref<SceneObject> fresh(f.Spawn("Rock"));
-    EXPECT_TRUE(fresh);
-    EXPECT_EQ(f.pooler->m_pools[1].m_pool.size(), 1u);
+    EXPECT_TRUE(fresh) << f.Pools();
+    EXPECT_EQ(f.pooler->m_pools[1].m_pool.size(), 1u) << f.Pools();
 }
 
 // The first pooler keeps the shared m_pooler reference. A later one marks its own object for
